When TTData holds trip files whose names differ only in ASCII case, the file that supplies the trip depends on the order in which the system lists the folder. If that file is unreadable, the trip is lost although another spelling could be read. Line files named alike also change places with the listing. Make the result independent of listing order, and let a readable trip file stand in for an unreadable one.

While `fahrplan_laden` walks TTData, it stores each trip file in `fahrt_dateien` under its lowercased stem with a plain assignment, so a second file with the same key overwrites the first. The standard library promises no order for `fs::directory_iterator`, so the winner is decided by the file system. Line files are all kept, but the `stable_sort` compares only `ordnung`, so two stems that differ only in case stay in listing order. The same map folder, copied to another disk, can therefore give a different timetable.

The overwriting has a second effect. By the time the trip is read, only one `Eintrag` is left, and if `text_lesen` returns nothing for it, `plan.fahrten` gets no entry. Callers such as the offer code treat a null result from `fahrt_suchen` as a reason to refuse, so the loss probably reaches the user. For this reason I want to keep all the files that share a key, and not just pick a winner more carefully during the listing. Each key gets a vector, which is sorted once the listing is finished, and the reading loop takes the first file that it can read.

For the order I compare `pfad`. All entries come from one folder, so this compares the file names as spelled. It also separates `12.TTP` from `12.ttp`, whose stems are identical, which a comparison of `stamm` would not do. On Linux the uppercase spelling comes first, which agrees with the rule documented for `vorhandener_name`: the first match in byte order. I considered preferring the spelling that a tour uses, but `namen` holds lowercased names and two tours may spell the same trip differently, so there is no single spelling to follow. The line files get the same tie-break after `ordnung`. As no two paths in a folder are equal, a stable sort is then no longer needed.

Take `Nacht_1.ttp` and `nacht_1.ttp`, both readable. Today the trip comes from `nacht_1.ttp` if that is listed last, and from `Nacht_1.ttp` if the listing runs the other way. With the new rule it is `Nacht_1.ttp` in both cases, and the trip's name follows that stem. If `Nacht_1.ttp` cannot be read and is listed last, the trip is missing today; in future `nacht_1.ttp` supplies it. On some folders the chosen file will therefore differ from today's, which is the purpose of the change.

A trip with a single file behaves as before, and if none of its spellings can be read, it is still passed over. An unreadable line file must still throw, because each line file is a line of its own and no other can replace it. A test needs a file system that distinguishes case. It should pin down the chosen spelling, the order of two line files such as `N5.ttl` and `n5.ttl`, and the fallback when the first trip file fails to read. It should also check that the second file is not read when the first one succeeds.

@@ -386,7 +386,9 @@
 Fahrplan fahrplan_laden(const fs::path& karten_ordner, plattform::Dateisystem& ds) {
     const fs::path ttdata = pfad_verbinden(karten_ordner, "TTData");
     std::vector<LinienDatei> linien_dateien;
-    std::map<std::string, Eintrag> fahrt_dateien;  // ASCII-lowercased stem
+    // ASCII-lowercased stem -> every file that shares it; more than one only where the file
+    // system tells case apart.
+    std::map<std::string, std::vector<Eintrag>> fahrt_dateien;
     std::error_code fehler;
     fs::directory_iterator it(ttdata, fehler);
     if (fehler) throw fehler_aus("direkt_fahrplan", fehler);
@@ -394,16 +396,21 @@
     for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
         auto teile = stamm_und_endung(pfad_text(it->path().filename()));
         if (!teile) continue;
-        // Line files that differ only in ASCII case are all kept, while such trip files share one
-        // key and the one listed last wins.
+        // Line files that differ only in ASCII case are lines of their own, while such trip files
+        // share one key and stand in for each other.
         auto& [stamm, endung] = *teile;
         if (endung == "ttl") linien_dateien.push_back({sortierzahl(stamm), {stamm, it->path()}});
-        else if (endung == "ttp") fahrt_dateien[ascii_klein(stamm)] = {stamm, it->path()};
-    }
-    // Keys are equal only for stems that differ just in ASCII case; those keep the order of the
-    // listing.
-    std::stable_sort(linien_dateien.begin(), linien_dateien.end(),
-                     [](const LinienDatei& a, const LinienDatei& b) { return a.ordnung < b.ordnung; });
+        else if (endung == "ttp") fahrt_dateien[ascii_klein(stamm)].push_back({stamm, it->path()});
+    }
+    // The system lists a folder in any order it likes, so names that differ only in ASCII case are
+    // ordered by their spelling. The path is compared and not the stem, because "5.TTL" and
+    // "5.ttl" have the same stem.
+    std::sort(linien_dateien.begin(), linien_dateien.end(), [](const LinienDatei& a, const LinienDatei& b) {
+        return a.ordnung != b.ordnung ? a.ordnung < b.ordnung : a.datei.pfad < b.datei.pfad;
+    });
+    for (auto& [schluessel, dateien] : fahrt_dateien)
+        std::sort(dateien.begin(), dateien.end(),
+                  [](const Eintrag& a, const Eintrag& b) { return a.pfad < b.pfad; });
 
     Fahrplan plan;
     for (const auto& [ordnung, datei] : linien_dateien) {
@@ -426,8 +433,13 @@
         // The run stays in its tour even without a trip file; fahrt_suchen then returns null for
         // its name.
         if (datei == fahrt_dateien.end()) continue;
-        if (auto text = text_lesen(ds, datei->second.pfad))
-            plan.fahrten.emplace(name, ttp_lesen(datei->second.stamm, *text));
+        // The first spelling that can be read supplies the trip; the ones after it stay unread.
+        for (const auto& eintrag : datei->second) {
+            if (auto text = text_lesen(ds, eintrag.pfad)) {
+                plan.fahrten.emplace(name, ttp_lesen(eintrag.stamm, *text));
+                break;
+            }
+        }
     }
 
     // Without this file the stop names stay empty, and halt_name answers each id with the empty
